Scrolling the preview stays cheap only while the cached region is reused, yet the ViewRegion tests hardly check that. The scrolling test compares moves against a region typed in by hand, and it moves along one axis at a time. The odd-sized view sits so near the origin that rounding of the region's start goes unnoticed. Please extend the tests so that they pin reuse: a freshly cached region holds its own view, diagonal moves and views at the picture's bottom right corner behave, and a long scroll in either direction rebuilds only as often as expected.

The cost of scrolling the preview lies in rebuilding the cached region, not in the few integer operations that decide whether to rebuild. The arithmetic in `CachedRegion`, `ClipToPicture` and `InsideCached` is already minimal, so I see nothing worth speeding up there. What can quietly become slow is the agreement between these functions. If a fresh region does not contain the view it is built for, every repaint rebuilds and the cache is useless. I therefore put the effort into tests that pin how often the region is reused.

The scrolling test currently declares `cached` as the literal `{800, 850, 800, 600}`. Its comment says that this is the region for a 400 x 300 view at (1000, 1000) on a 4000 x 3000 picture, but within that test nothing ties the literal to `CachedRegion`. If the margin changes, the moves keep passing against a region that the program no longer produces. I compute `cached` from that view and assert that it equals the same four numbers. The assertion is fatal, because the moves mean nothing once the region differs.

The table test compares `region` with the expected rectangle, but it does not ask whether the view fits in it. I add that question for each row, using the clipped view, because `InsideCached` is documented to take a clipped rectangle. The check also holds for the row where the view lies beyond a smaller picture. For a view at (1600, 1200) of 400 x 300 on a 100 x 100 picture, clipping gives widths and heights of -1500 and -1100, so the right and bottom edges come out at 100. The region's edges, 1400 - 1300 and 1050 - 950, are 100 as well. The check can therefore stand before the condition on positive sizes.

The row for odd view sizes is weaker than its name suggests. With x = 5 and a width of 401, half the width is 200 after truncation, and 5 - 200 is negative, so the start is clamped to 0. Rounding up to 201 would give the same 0. Moving the view to (1001, 1001) takes the clamp away. The start is then 1001 - 200 = 801 across and 1001 - 150 = 851 down, while rounding up would give 800 and 850. The size stays at 802 x 602, twice the view.

The neighbouring rows also leave the bottom right corner open. The row for a view scrolled fully right loses width but keeps its full height of 600. A view at (3600, 2700) on a 4000 x 3000 picture starts its region at (3400, 2550) and is cut on both axes, to 600 x 450. A view at (3900, 2900) hangs over the corner, and its region is (3700, 2750, 300, 250). Its clipped view is 100 x 100, so this row also checks that clipping and caching agree when both are cut. Neither region is close to the whole picture, so `squeezed` is false for both.

The moves change either `dx` or `dy`, never both. An inside test that mishandled a combined move would pass them all. The slack is 200 columns and 150 rows on each side, so all four diagonal moves that use the full slack must be reused. I also want two moves where one axis is exactly at its limit and the other is one pixel past it: (-201, -150) and (200, 151). Both must force a rebuild, since one axis outside is enough.

None of this says how often a real scroll rebuilds, so I add a test that plays one through. It holds a cached rectangle, moves a 400 x 300 view one column at a time along the top of a 4000 x 3000 picture, and counts the rebuilds. An empty rectangle cannot contain the first view, so the count starts with the initial fill. That region spans columns 0 to 800 and lasts until x = 400. The next rebuild comes at 401, and each later one comes 201 columns further on.

The last of these falls at 3416, because 401 + 15 * 201 = 3416. Its region starts at 3216 and is cut to 784 columns, which reaches the picture's edge, so x = 3600 still fits. That makes 17 rebuilds in total for 3601 positions. Going back, the first rebuild comes at 3215 and the last at 200, where the start reaches 0, which makes 16. I check the final region in each direction too, so that a matching count with a wrong region does not pass.

I considered measuring time instead, but a timing limit depends on the machine and says little about such short arithmetic. A count is exact, and it fails for the reason that matters: a smaller margin or an inside test that is too strict raises it. The opposite mistake, an inside test that is too lenient, lowers it.

Finally, the clipping test has a picture smaller than the view on both axes and a view wholly inside. Reuse depends on the clipped rectangle, so I add a view cut only at the right, one cut only at the bottom, and one that ends exactly at both edges. For example, (3900, 60, 400, 300) becomes (3900, 60, 100, 300), with the height untouched. All the expected values follow from the present functions, so nothing outside the tests has to change.

@@ -36,6 +36,19 @@
         {"scrolled fully right", {1600, 0, 400, 300}, 2000, 1000, {1400, 0, 600, 600}, false},
         {"never a column beyond the picture", {0, 0, 400, 300}, 799, 5000, {0, 0, 799, 600}, false},
         {"odd view sizes truncate", {5, 5, 401, 301}, 4000, 3000, {0, 0, 802, 602}, false},
+        {"odd view scrolled", {1001, 1001, 401, 301}, 4000, 3000, {801, 851, 802, 602}, false},
+        {"scrolled to the bottom right corner",
+         {3600, 2700, 400, 300},
+         4000,
+         3000,
+         {3400, 2550, 600, 450},
+         false},
+        {"hanging over the bottom right corner",
+         {3900, 2900, 400, 300},
+         4000,
+         3000,
+         {3700, 2750, 300, 250},
+         false},
         {"view beyond a smaller picture",
          {1600, 1200, 400, 300},
          100,
@@ -49,6 +62,9 @@
         SCOPED_TRACE(c.what);
         const ViewRect region = CachedRegion(c.visible, c.pictureWidth, c.pictureHeight);
         EXPECT_EQ(region, c.region);
+        // A fresh region must hold the view it was made for, or every repaint would rebuild it.
+        EXPECT_TRUE(
+            InsideCached(ClipToPicture(c.visible, c.pictureWidth, c.pictureHeight), region));
         // An empty or negative region has nothing to squeeze, so `squeezed` is not checked for
         // such a row.
         if (region.width > 0 && region.height > 0) {
@@ -60,20 +76,51 @@
 TEST(ViewRegion, ScrollingInsideTheCachedRegionNeedsNoRebuild)
 {
     // 4000 x 3000 at (1000, 1000), view 400 x 300: cached (800, 850, 800, 600).
-    const ViewRect cached{800, 850, 800, 600};
+    const ViewRect cached = CachedRegion({1000, 1000, 400, 300}, 4000, 3000);
+    ASSERT_EQ(cached, (ViewRect{800, 850, 800, 600}));
     // The cached region spans 800 to 1600 across and 850 to 1450 down, the view 1000 to 1400 and
     // 1000 to 1300. That leaves 200 columns and 150 rows on either side, and one pixel more must
     // force a rebuild.
     struct Move {
         int dx, dy;
         bool inside;
-    } moves[] = {{0, 0, true},    {-200, 0, true},  {200, 0, true},
-                 {0, -150, true}, {0, 150, true},   {-201, 0, false},
-                 {201, 0, false}, {0, -151, false}, {0, 151, false}};
+    } moves[] = {{0, 0, true},       {-200, 0, true},     {200, 0, true},
+                 {0, -150, true},    {0, 150, true},      {-201, 0, false},
+                 {201, 0, false},    {0, -151, false},    {0, 151, false},
+                 {-200, -150, true}, {200, -150, true},   {-200, 150, true},
+                 {200, 150, true},   {-201, -150, false}, {200, 151, false}};
     for (const Move& m : moves) {
         const ViewRect visible = ClipToPicture({1000 + m.dx, 1000 + m.dy, 400, 300}, 4000, 3000);
         EXPECT_EQ(InsideCached(visible, cached), m.inside) << m.dx << ", " << m.dy;
     }
+}
+
+TEST(ViewRegion, SteadyScrollingRebuildsOncePerHalfView)
+{
+    // A 400 x 300 view moves along the top of a 4000 x 3000 picture, one column at a time. A fresh
+    // region leaves 200 columns to go, so the 201st needs the next one.
+    ViewRect cached;
+    int rebuilds = 0;
+    const auto scrollTo = [&](int x) {
+        const ViewRect visible = ClipToPicture({x, 0, 400, 300}, 4000, 3000);
+        if (!InsideCached(visible, cached)) {
+            cached = CachedRegion(visible, 4000, 3000);
+            ++rebuilds;
+        }
+    };
+
+    // To the right: the first fill at 0 lasts up to 400, then 401, 602, ... 3416.
+    for (int x = 0; x <= 3600; ++x)
+        scrollTo(x);
+    EXPECT_EQ(rebuilds, 17);
+    EXPECT_EQ(cached, (ViewRect{3216, 0, 784, 600}));
+
+    // And back: 3215, 3014, ... 200, whose region reaches column 0.
+    rebuilds = 0;
+    for (int x = 3600; x >= 0; --x)
+        scrollTo(x);
+    EXPECT_EQ(rebuilds, 16);
+    EXPECT_EQ(cached, (ViewRect{0, 0, 800, 600}));
 }
 
 TEST(ViewRegion, VisibleRectIsClippedAtThePicturesEdges)
@@ -82,6 +129,10 @@
     // unchanged.
     EXPECT_EQ(ClipToPicture({0, 0, 400, 300}, 100, 100), (ViewRect{0, 0, 100, 100}));
     EXPECT_EQ(ClipToPicture({50, 60, 400, 300}, 4000, 3000), (ViewRect{50, 60, 400, 300}));
+    // Each axis is cut on its own, and a view that ends exactly at the edges is not cut.
+    EXPECT_EQ(ClipToPicture({3900, 60, 400, 300}, 4000, 3000), (ViewRect{3900, 60, 100, 300}));
+    EXPECT_EQ(ClipToPicture({50, 2900, 400, 300}, 4000, 3000), (ViewRect{50, 2900, 400, 100}));
+    EXPECT_EQ(ClipToPicture({3600, 2700, 400, 300}, 4000, 3000), (ViewRect{3600, 2700, 400, 300}));
     // A small picture's view fits in its cached region, so it is reused.
     EXPECT_TRUE(InsideCached(ClipToPicture({0, 0, 400, 300}, 100, 100), {0, 0, 100, 100}));
 }
